The user maintenance tests check the administrator flag mostly from the refusing side: a new user with the box unticked gets "N", and the sole administrator cannot lose the flag. A window that ignored the ticked box for new users, or refused too much, would pass those checks. Please cover the permitted side too: creating an administrator who then counts towards the rule, deleting an ordinary user while one administrator remains, taking the flag from one of two administrators, and renaming the sole administrator. This matters because a mistake here can lock a workshop out of maintenance.

The administrator rule has two halves. The window must refuse to leave the USUARIOS table without an administrator, and it must otherwise let the user do what was asked. The present checks on the flag lean towards the first half, so I want the second half pinned down as firmly.

The new-user check shows the gap well. It expects ADMINISTRA to be "N" for MARIA, and its comment says that she was created with the box unticked. Suppose the window wrote "N" for every insert and never looked at the box. That check reads "N" and passes. With a second case in which MARIA is saved with the box ticked, the same faulty window still stores "N", the check expects "S", and the test fails as it should.

The edit of CHEFE has the same weakness in the other direction. The test unticks the box, saves, and expects the text "Não é possível excluir este administrador." with the flag still "S". A window that refused to untick any administrator at all would satisfy this completely. If BETO also holds "S", the correct outcome is an empty message list and "N" for CHEFE. The over-strict window gives a list with one refusal instead, and the comparison with an empty QStringList catches it.

I want that case to continue for one more step. Once CHEFE has lost the flag, BETO is the last administrator, so unticking BETO in the same window has to be refused. This shows that the rule uses the flags as they stand after the first save and not as they were when the window opened. The message list is still empty at that point, so after the second save it must hold exactly the one refusal.

For a created administrator I also want to know that the new user counts in the rule. I create MARIA with the box ticked and JOAO with it unticked, which makes three users with CHEFE. Deleting CHEFE then has to go through after one question, because MARIA remains. Deleting MARIA afterwards has to be refused, because JOAO is an ordinary user. A count of users in place of a count of administrators would let MARIA go, so JOAO's presence gives this step its value.

Between the inserts and the first deletion I call FormShow(), which is a public slot of the window and makes it read the users again. The rule is then applied to flags that have been through the table. It also puts the grid in a known state before a row is selected. I set the box explicitly for JOAO as well, because how an insert leaves the check box is a separate question and I do not want this test to depend on it silently.

The deletion of an ordinary user is the simplest permitted case. With CHEFE as the only administrator and BETO as "N", a confirmed Delete on BETO should show the question alone and leave one row in the table. A rule that looked at the number of administrators without asking whether the selected user is one would refuse here. The check that CHEFE still has "S" confirms that the right row went.

Renaming the sole administrator is the matching case for a save. The box is ticked when the row is loaded, and only the name changes, so nothing is taken away and no message is due. Here I check that DIRETOR holds "S", that the stored password still matches MESTRE, and that there are still two rows. I use ConfereSenha for the password because it accepts both a clear value and a hash, and the form in which the window keeps it is not the subject of this test.

These cases need to find grid rows by name more often. At present the search loop sits inside edita(), together with the click and the double click. I prefer to move the search into a small helper that returns the cell, and to let both edita() and a new deletion helper use it. Copying the loop would give two places to maintain, and fixed row numbers would tie the new tests to the sort order for no benefit.

That helper returns a QModelIndex, so it cannot use QFAIL, which contains a plain return. It returns an invalid index instead, and the two callers report "user not in the grid" themselves. The failure text of edita() therefore stays the same, and its order of events is also the same: current index, single click, double click. The comment explaining why the single click comes first remains with those calls.

The deletion helper queues btSim before it presses the key. MensagensTeste answers a Yes/No question with "Não" when its queue is empty, so an answer given after the key press would come too late. A refusal that follows the question is an OK box and takes no further answer from the queue. Each call thus consumes the answer that it supplies, and two deletions in one test do not interfere.

Reading the flag is the other repeated operation. The present checks spell out the select on ADMINISTRA for MARIA, for ROBERTO twice and for CHEFE. One helper that takes the name as a bound parameter makes those lines shorter and keeps every expected value. If the user does not exist, the value converts to an empty string, which equals neither "S" nor "N", so a check on a missing row fails instead of passing by accident.

I considered a single data-driven test with columns for the flags, the action and the expected messages, but I decide against it. The actions differ in kind, since one inserts, one deletes and two save an edit, and two of the cases need a second step that depends on the first. Such a table would need branches in the test body. Four short functions state their scenario in their names and in the order of their lines.

The expectations rest on what the existing checks already establish: the question and refusal texts, the empty list after a successful save, and the fact that empty password boxes keep the password in edit mode. I leave out the ACESSO value of a new administrator and the state of the check box after a save, because I would be guessing at both. The opening comment describes the helpers one by one, so it has to mention the new ones that act for the user.

@@ -1,7 +1,8 @@
 /*
  * Exercises user maintenance through its window and then reads the messages, the focus and the
- * USUARIOS table. The helpers stand for the user's hands: digita() fills the three boxes, salva()
- * presses the button and edita() double-clicks a grid row to enter edit mode. usuario() instead
+ * USUARIOS table. The helpers stand for the user's hands: digita() fills the three boxes, marca()
+ * sets the administrator box, salva() presses the button, edita() double-clicks a grid row to enter
+ * edit mode and exclui() presses Delete on a row and confirms the question. usuario() instead
  * writes straight to the table, so none of the window's checks apply to it and passwords can be
  * stored either hashed or in clear. Users are inserted before the window is shown, because edita()
  * finds only rows that the grid already has.
@@ -51,24 +52,54 @@
 
     static void salva(TCadastroUsuario& j) { QTest::mouseClick(filho<QPushButton>(j, "salva"), Qt::LeftButton); }
 
+    static void marca(TCadastroUsuario& j, bool admin) { filho<QCheckBox>(j, "administrador")->setChecked(admin); }
+
+    // The flag as the table holds it, "S" or "N". A user that does not exist gives an empty text,
+    // which matches neither.
+    static QString administra(TestDatabase& t, const QString& nome)
+    {
+        return t.valor("select ADMINISTRA from USUARIOS where USUARIO = ?", {nome}).toString();
+    }
+
+    // The name cell of the user's grid row; an invalid index when the grid has no such user.
+    static QModelIndex celula(TCadastroUsuario& j, const QString& nome)
+    {
+        const QAbstractItemModel* modelo = filho<QTableView>(j, "usuarios")->model();
+        for (int i = 0; i < modelo->rowCount(); ++i) {
+            const QModelIndex c = modelo->index(i, 0);
+            if (c.data().toString() == nome)
+                return c;
+        }
+        return {};
+    }
+
     // Double-clicks the grid row of the user with that name.
     static void edita(TCadastroUsuario& j, const QString& nome)
     {
         auto* grade = filho<QTableView>(j, "usuarios");
-        for (int i = 0; i < grade->model()->rowCount(); ++i) {
-            const QModelIndex c = grade->model()->index(i, 0);
-            if (c.data().toString() == nome) {
-                grade->setCurrentIndex(c);
-                // An item view takes a double click for an ordinary press unless the same cell was
-                // pressed just before, so the single click has to come first. Both go to the
-                // viewport, which receives the mouse in a table view and whose coordinates
-                // visualRect uses.
-                QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(c).center());
-                QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(c).center());
-                return;
-            }
-        }
-        QFAIL("user not in the grid");
+        const QModelIndex c = celula(j, nome);
+        if (!c.isValid())
+            QFAIL("user not in the grid");
+        grade->setCurrentIndex(c);
+        // An item view takes a double click for an ordinary press unless the same cell was
+        // pressed just before, so the single click has to come first. Both go to the
+        // viewport, which receives the mouse in a table view and whose coordinates
+        // visualRect uses.
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(c).center());
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(c).center());
+    }
+
+    // Presses Delete on the grid row of the user with that name. The "Sim" is queued first, because
+    // the question is answered while keyClick is still running.
+    static void exclui(TCadastroUsuario& j, MensagensTeste& msgs, const QString& nome)
+    {
+        auto* grade = filho<QTableView>(j, "usuarios");
+        const QModelIndex c = celula(j, nome);
+        if (!c.isValid())
+            QFAIL("user not in the grid");
+        grade->setCurrentIndex(c);
+        msgs.responde(btSim);
+        QTest::keyClick(grade, Qt::Key_Delete);
     }
 
 private slots:
@@ -178,7 +209,7 @@
         QVERIFY(!ConfereSenha("abc", armazenada));
         // A user created with the box unticked is no administrator and starts with an empty
         // ACESSO.
-        QCOMPARE(t.valor("select ADMINISTRA from USUARIOS where USUARIO = 'MARIA'").toString(), QString("N"));
+        QCOMPARE(administra(t, "MARIA"), QString("N"));
         QVERIFY(t.valor("select ACESSO from USUARIOS where USUARIO = 'MARIA'").toString().isEmpty());
         // After an insert the boxes are empty and the mode is still Novo, so the next user can be
         // typed at once, as happens below with JOAO.
@@ -211,11 +242,11 @@
         // Both password boxes left empty mean that the current password stays. The name changes in
         // the same save, so from here on the row is looked up as ROBERTO.
         digita(j, "ROBERTO", "", "");
-        filho<QCheckBox>(j, "administrador")->setChecked(true);
+        marca(j, true);
         salva(j);
         QCOMPARE(msgs.textos(), QStringList());
         QCOMPARE(t.valor("select SENHA from USUARIOS where USUARIO = 'ROBERTO'").toString(), resumo);
-        QCOMPARE(t.valor("select ADMINISTRA from USUARIOS where USUARIO = 'ROBERTO'").toString(), QString("S"));
+        QCOMPARE(administra(t, "ROBERTO"), QString("S"));
         // Unlike an insert, saving an edit leaves the window in edit mode on the same row,
         // although the boxes are cleared. The next two saves depend on this.
         QCOMPARE(j.modo(), TCadastroUsuario::Modo::Edicao);
@@ -224,7 +255,7 @@
         salva(j);
         // The list holds just this one message, so the earlier save said nothing.
         QCOMPARE(msgs.textos(), QStringList{"Informe o nome do usuário."});
-        QCOMPARE(t.valor("select ADMINISTRA from USUARIOS where USUARIO = 'ROBERTO'").toString(), QString("S"));
+        QCOMPARE(administra(t, "ROBERTO"), QString("S"));
         QCOMPARE(quantos(t), 2);
 
         // Still in edit mode: a new password for the same row replaces its hash.
@@ -290,12 +321,12 @@
         // Nor may the flag be taken from it.
         msgs.limpa();
         edita(j, "CHEFE");
-        filho<QCheckBox>(j, "administrador")->setChecked(false);
+        marca(j, false);
         salva(j);
         // Saving asks no question first, so the refusal stands alone, and the flag in the table
         // stays 'S'.
         QCOMPARE(msgs.textos(), QStringList{"Não é possível excluir este administrador."});
-        QCOMPARE(t.valor("select ADMINISTRA from USUARIOS where USUARIO = 'CHEFE'").toString(), QString("S"));
+        QCOMPARE(administra(t, "CHEFE"), QString("S"));
 
         // With a second administrator, one of them may go.
         msgs.limpa();
@@ -326,6 +357,98 @@
         QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(msgs.quantas(), 0);
         QCOMPARE(quantos(t), 1);
+    }
+
+    // The box decides the flag of a new user, and a new administrator counts for the rule.
+    void novoAdministrador()
+    {
+        TestDatabase t;
+        MensagensTeste msgs;
+        usuario(t, "CHEFE", "SEGREDO", "S");
+        TCadastroUsuario j;
+        j.show();
+        digita(j, "MARIA", "ABC", "ABC");
+        marca(j, true);
+        salva(j);
+        // The box is set for JOAO too, so the check does not rest on how the insert left it.
+        digita(j, "JOAO", "DEF", "DEF");
+        marca(j, false);
+        salva(j);
+        QCOMPARE(msgs.textos(), QStringList());
+        QCOMPARE(quantos(t), 3);
+        QCOMPARE(administra(t, "MARIA"), QString("S"));
+        QCOMPARE(administra(t, "JOAO"), QString("N"));
+
+        // The users are read again, so the rule works on the stored flags. MARIA remains as
+        // administrator, and CHEFE may go.
+        j.FormShow();
+        exclui(j, msgs, "CHEFE");
+        QCOMPARE(msgs.textos(), QStringList{"Deseja excluir o usuário selecionado?"});
+        QCOMPARE(quantos(t), 2);
+
+        // JOAO would remain, but as an ordinary user, so MARIA has to stay.
+        msgs.limpa();
+        exclui(j, msgs, "MARIA");
+        QCOMPARE(msgs.textos(),
+                 (QStringList{"Deseja excluir o usuário selecionado?", "Não é possível excluir este administrador."}));
+        QCOMPARE(administra(t, "MARIA"), QString("S"));
+    }
+
+    // A single administrator does not stand in the way of deleting somebody else.
+    void exclusaoDeUsuarioComum()
+    {
+        TestDatabase t;
+        MensagensTeste msgs;
+        usuario(t, "CHEFE", "MESTRE", "S");
+        usuario(t, "BETO", "BETA");
+        TCadastroUsuario j;
+        j.show();
+        exclui(j, msgs, "BETO");
+        QCOMPARE(msgs.textos(), QStringList{"Deseja excluir o usuário selecionado?"});
+        QCOMPARE(quantos(t), 1);
+        QCOMPARE(administra(t, "CHEFE"), QString("S"));
+    }
+
+    void marcaRetiradaComOutroAdministrador()
+    {
+        TestDatabase t;
+        MensagensTeste msgs;
+        usuario(t, "CHEFE", "MESTRE", "S");
+        usuario(t, "BETO", "BETA", "S");
+        TCadastroUsuario j;
+        j.show();
+        edita(j, "CHEFE");
+        QVERIFY(filho<QCheckBox>(j, "administrador")->isChecked());
+        marca(j, false);
+        salva(j);
+        QCOMPARE(msgs.textos(), QStringList());
+        QCOMPARE(administra(t, "CHEFE"), QString("N"));
+
+        // BETO is now the last one, so the same request is refused for him.
+        edita(j, "BETO");
+        marca(j, false);
+        salva(j);
+        QCOMPARE(msgs.textos(), QStringList{"Não é possível excluir este administrador."});
+        QCOMPARE(administra(t, "BETO"), QString("S"));
+    }
+
+    // The rule protects the flag, not the row: the only administrator may change the name.
+    void unicoAdministradorMudaDeNome()
+    {
+        TestDatabase t;
+        MensagensTeste msgs;
+        usuario(t, "CHEFE", "MESTRE", "S");
+        usuario(t, "BETO", "BETA");
+        TCadastroUsuario j;
+        j.show();
+        edita(j, "CHEFE");
+        QVERIFY(filho<QCheckBox>(j, "administrador")->isChecked());
+        digita(j, "DIRETOR", "", "");
+        salva(j);
+        QCOMPARE(msgs.textos(), QStringList());
+        QCOMPARE(administra(t, "DIRETOR"), QString("S"));
+        QVERIFY(ConfereSenha("MESTRE", t.valor("select SENHA from USUARIOS where USUARIO = 'DIRETOR'").toString()));
+        QCOMPARE(quantos(t), 2);
     }
 
     void enterEDuploCliqueNaDica()
